A registry handle can be opened on a key that exists only because machine defaults live at or below it. If that key is later created for real, such as by RegCreateKeyExW through another handle or for a subkey of this one, the open handle does not notice and RegDeleteValueW cannot find values that are there. Such a handle should work on the real key in every call made after the key exists. Once a writing call has reached the real key through it, deleting the key should give ERROR_KEY_DELETED, as for any other open key.

The fault starts in BaseView, which turns a handle into the view that each call works on. For a handle with a non-empty virtualPath it points view.virtualPath at that string, sees IsVirtual() and returns ERROR_SUCCESS at once. At that point view.key is still null. The path was recorded when the handle was opened, and nothing here asks whether a key has appeared at that path since then. The decision made at open time therefore holds for as long as the string is non-empty.

Only one place makes such a handle real today. WritableValueKey calls Materialize, stores the resulting key in target.handle->key, counts the handle with AddHandle and clears virtualPath. So a handle that is itself used for RegSetValueExW recovers. A handle whose key is created by any other route does not.

There are two such routes. The first is another handle, or a predefined root with a path, that creates the same key. The second is the handle itself: RegCreateKeyExW calls Materialize for a virtual base but only uses the result as the parent for CreatePath. The handle keeps its virtualPath, although the key it names has just been created through it.

An example with values shows the effect. Suppose h is opened on HKEY_LOCAL_MACHINE\SOFTWARE\Demo, where only a machine default lives, and other code then creates that key and stores a value named Mode with 1 in it. RegDeleteValueW(h, L"Mode") gets a virtual view under the present code, so its key is nullptr and it answers ERROR_FILE_NOT_FOUND, while Mode stays in the store. OpenForRead goes through the same BaseView, so the reading calls also start with a null key for Demo and probably report neither Mode nor any subkeys.

The obvious alternative is to find all open virtual handles whenever a key is created and fix them then. That needs a walk over the handle table, or a list of virtual handles per path, and it would have to cover every way a key can come into being, including imports that never pass through these functions. Looking the path up at the moment of use needs no such bookkeeping and cannot miss a route. I prefer that.

So BaseView should try FindByFullPath on the stored path first. If it finds a key, the view simply has that key and is not virtual, and only otherwise does the view carry the path. The function runs with the store locked, so the lookup is as safe as the one OpenView already relies on. The cost is one path search per call, paid only by handles that still hold a path. I accept it, because ordinary handles skip that branch.

FindByFullPath is defined after BaseView today, so it has to move up. It and Materialize also contain the same root parsing, so I split that into SplitFullPath and build FindByFullPath and CreateByFullPath on it. Passing the path as it was opened, not upper-cased, should be fine. Materialize already hands that spelling to ParseRootName, and the plain open path gives the caller's spelling to FindPath, which therefore presumably compares names without regard to case.

A reader must not change the handle, because other readers may be using it under the same shared lock. For reads the handle therefore stays as it is, and only the view changes. Under the writer lock the handle can be tied to the key for good. I put that step into KeyHandle::Adopt, which does what WritableValueKey does by hand today: it sets the key, counts the handle and clears the path.

The four writing functions each repeat the same steps: take a unique_lock, declare a View and call BaseView. The tie has to happen in all of them, so a WriteAccess struct with a LockForWrite function is the natural counterpart to ReadAccess. Unlike OpenForRead, it takes a Target that is already resolved. RegSetValueExW asks the fault hook, checks the name length and converts the data between resolving the handle and locking, so folding Resolve into LockForWrite would either reorder the error answers or do that work with the writer lock held.

Creating the key is a separate matter from adopting one that exists. RealKey returns view.key for a view that has one. For a virtual view it creates the key by its full path, adopts it into the handle and updates the view, so that the view no longer points at the string that has just been cleared. WritableValueKey uses it for plain keys, and RegCreateKeyExW uses it for its base, which closes the second route. The classes case in WritableValueKey is unaffected, because BaseView gives a path only to plain views and OpenView returns for classes before it gets to a default path.

With the same h, RegDeleteValueW(h, L"Mode") now enters LockForWrite, BaseView finds Demo, the handle adopts it, and DeleteValue runs on the real key, so the call answers ERROR_SUCCESS if Mode is there. As a second example, RegCreateKeyExW(h, L"Sub") on a still virtual h creates Demo and Demo\Sub. Today h remains virtual afterwards. Under the new code h names Demo from then on, and a later call through h sees Sub as its child.

Adoption has one consequence that callers can notice. A handle that created a subkey today goes on as a virtual handle even if its key is deleted afterwards. Once it has adopted the key, BaseView finds it deleted and answers ERROR_KEY_DELETED, which is the rule the comment at the top gives for open keys. The same holds when RegDeleteKeyW is called through the handle with an empty subkey on a key that has become real. A handle that has only read never adopts, so after such a deletion it finds no key at its path and answers from the defaults again. That seems right to me, since it never held the key.

A few details need care. IsVirtual() can become a plain null test, because BaseView sets the pointer only when there is a path without a key. ValueKey() then gives null for a virtual view by itself, since neither key nor classes is set. LockForWrite must adopt only when the handle holds a path and the view is not virtual, otherwise an ordinary handle would be counted twice and its key would never be fully released on close. If RealKey cannot create the key it returns null, and both of its users still turn that into ERROR_INVALID_PARAMETER.

Tests should open a handle on a path with only a machine default, create the key through a different handle, and check that querying, enumerating and deleting a value through the first handle all reach the real key. A second case should create a subkey through the virtual handle, enumerate it, then delete the subkey and the key and expect ERROR_KEY_DELETED. A third should delete the real key under a handle that has only read and expect the default value again. It is also worth checking that CountOpenHandles returns to its earlier figures once everything is closed, and that a handle nobody has created a key for still answers its defaults.

@@ -5,6 +5,9 @@
 // handle is recognised and answered with ERROR_INVALID_HANDLE instead of being dereferenced.
 // A handle keeps its store alive and counts on its key, so a key deleted while open answers
 // ERROR_KEY_DELETED until it is closed.
+// A handle on a key that only machine defaults answer for has no key to count on and keeps the
+// key's path instead. Every call looks that path up again, so the handle shows the real key as
+// soon as anyone has created it; a call that writes then ties the handle to the real key.
 //
 // Text: names and string data are UTF-16 units in the store and one unit per wchar_t here.
 // Sizes of string data (REG_SZ, REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ) are counted in
@@ -33,9 +36,16 @@
   Key* machine = nullptr;  // the machine part of a classes key
   bool classes = false;
   REGSAM access = 0;
-  // A key that exists only because machine defaults live at or below it: its full path, spelled
-  // as it was opened.
+  // A key that existed only because machine defaults live at or below it when it was opened: its
+  // full path, spelled as it was opened. Empty once the handle is tied to a real key.
   std::u16string virtualPath;
+
+  // Locked (unique): ties a handle that has only a path to the key that is now real there.
+  void Adopt(Key* real) {
+    key = real;
+    RegistryStore::AddHandle(real);
+    virtualPath.clear();
+  }
 };
 
 // Slots hold their handle objects and are never freed, so looking up a made-up or stale HKEY
@@ -193,12 +203,40 @@
   Key* key = nullptr;
   Key* machine = nullptr;
   bool classes = false;
+  // Set only while machine defaults alone answer for the key; `key` is null then.
   const std::u16string* virtualPath = nullptr;
   ClassesKey Classes() const { return ClassesKey{key, machine}; }
-  bool IsVirtual() const { return virtualPath && !virtualPath->empty(); }
-  // The key holding the values.
+  bool IsVirtual() const { return virtualPath != nullptr; }
+  // The key holding the values; null for a virtual view.
   Key* ValueKey() const { return classes ? Classes().ValueKey() : key; }
 };
+
+// Locked: the root key that a full path with a long root name starts at, and in `below` the path
+// under it. Null when the path does not start with the name of a root that is a tree of its own.
+Key* SplitFullPath(const RegistryStore& store, RegUnits fullPath, RegUnits& below) {
+  const size_t sep = fullPath.find(u'\\');
+  RegistryStore::Root root;
+  bool classes;
+  if (!ParseRootName(fullPath.substr(0, sep), root, classes) || classes) return nullptr;
+  below = sep == RegUnits::npos ? RegUnits() : fullPath.substr(sep + 1);
+  return store.RootKey(root);
+}
+
+// Locked: a key by its full path with a long root name; null when there is no such key.
+Key* FindByFullPath(const RegistryStore& store, RegUnits fullPath) {
+  RegUnits below;
+  Key* root = SplitFullPath(store, fullPath, below);
+  if (!root || below.empty()) return root;
+  return store.FindPath(root, below);
+}
+
+// Locked (unique): likewise, but a missing key is created.
+Key* CreateByFullPath(RegistryStore& store, RegUnits fullPath) {
+  RegUnits below;
+  Key* root = SplitFullPath(store, fullPath, below);
+  if (!root || below.empty()) return root;
+  return store.CreatePath(root, below, nullptr);
+}
 
 LSTATUS Resolve(HKEY hkey, Target& target) {
   target.predefined = PredefinedOf(hkey);
@@ -233,8 +271,13 @@
   }
   const KeyHandle& h = *target.handle;
   view.classes = h.classes;
-  view.virtualPath = &h.virtualPath;
-  if (view.IsVirtual()) return ERROR_SUCCESS;
+  if (!h.virtualPath.empty()) {
+    // The key may have been created since the handle was opened. The handle itself stays as it
+    // is: a reader must not change it (see LockForWrite).
+    view.key = FindByFullPath(store, h.virtualPath);
+    if (!view.key) view.virtualPath = &h.virtualPath;
+    return ERROR_SUCCESS;
+  }
   view.key = h.key && !RegistryStore::IsDeleted(h.key) ? h.key : nullptr;
   view.machine = h.machine && !RegistryStore::IsDeleted(h.machine) ? h.machine : nullptr;
   if (!view.key && !view.machine) return ERROR_KEY_DELETED;
@@ -253,6 +296,37 @@
   if (LSTATUS s = Resolve(hkey, access.target)) return s;
   access.lock = std::shared_lock<RegistryLock>(access.target.store->Mutex());
   return BaseView(access.target, access.view);
+}
+
+// Write access to the key of a target: the store's writer lock, held for as long as the access
+// lives, and the key's view. The target is resolved beforehand and must outlive the access, so
+// that a caller can check and convert its arguments before it locks out the readers.
+struct WriteAccess {
+  std::unique_lock<RegistryLock> lock;
+  View view;
+};
+
+LSTATUS LockForWrite(const Target& target, WriteAccess& access) {
+  access.lock = std::unique_lock<RegistryLock>(target.store->Mutex());
+  if (LSTATUS s = BaseView(target, access.view)) return s;
+  // A handle opened on machine defaults alone whose key is real by now: from here on it counts
+  // on that key like any other handle.
+  KeyHandle* handle = target.handle;
+  if (handle && !handle->virtualPath.empty() && !access.view.IsVirtual()) handle->Adopt(access.view.key);
+  return ERROR_SUCCESS;
+}
+
+// Locked (unique): the key of a plain (not classes) view. A virtual one is made real first, so it
+// can hold what is written to it, and its handle is tied to the new key. Null when the key cannot
+// be created.
+Key* RealKey(RegistryStore& store, const Target& target, View& view) {
+  if (!view.IsVirtual()) return view.key;
+  Key* key = CreateByFullPath(store, *view.virtualPath);
+  if (!key) return nullptr;
+  view.key = key;
+  view.virtualPath = nullptr;  // Adopt clears the text it points to
+  if (target.handle) target.handle->Adopt(key);
+  return key;
 }
 
 bool IsStringType(DWORD type) {
@@ -329,16 +403,6 @@
   return out;
 }
 
-// Locked: a key by its full path with a long root name.
-Key* FindByFullPath(const RegistryStore& store, RegUnits upperPath) {
-  const size_t sep = upperPath.find(u'\\');
-  RegistryStore::Root root;
-  bool classes;
-  if (!ParseRootName(upperPath.substr(0, sep), root, classes) || classes) return nullptr;
-  Key* key = store.RootKey(root);
-  return sep == RegUnits::npos ? key : store.FindPath(key, upperPath.substr(sep + 1));
-}
-
 // The subkey RegEnumKeyExW last answered on this thread: the scans open each subkey right after
 // enumerating it, and finding it again this way skips the search among its siblings.
 struct LastEnumerated {
@@ -416,16 +480,6 @@
     return ERROR_SUCCESS;
   }
   return ERROR_FILE_NOT_FOUND;
-}
-
-// Locked (unique): makes a virtual key real, so it can hold what is written to it.
-Key* Materialize(RegistryStore& store, const std::u16string& fullPath) {
-  const size_t sep = fullPath.find(u'\\');
-  RegistryStore::Root root;
-  bool classes;
-  if (!ParseRootName(RegUnits(fullPath).substr(0, sep), root, classes) || classes) return nullptr;
-  Key* key = store.RootKey(root);
-  return sep == std::u16string::npos ? key : store.CreatePath(key, RegUnits(fullPath).substr(sep + 1), nullptr);
 }
 
 HKEY NewHandle(const Target& target, const View& view, const std::u16string& virtualPath, REGSAM access) {
@@ -577,16 +631,8 @@
 
 // Locked (unique): the key values are written to, made real when needed.
 Key* WritableValueKey(RegistryStore& store, const Target& target, View& view) {
-  if (view.IsVirtual()) {
-    Key* key = Materialize(store, *view.virtualPath);
-    if (key && target.handle) {
-      target.handle->key = key;
-      RegistryStore::AddHandle(key);
-      target.handle->virtualPath.clear();
-    }
-    return key;
-  }
-  if (view.classes && !view.Classes().Exists()) {
+  if (!view.classes) return RealKey(store, target, view);
+  if (!view.Classes().Exists()) {
     // Values on the view's root itself: the machine's classes key.
     return CreateClassesPath(store, ClassesKey{}, RegUnits(), nullptr).machine;
   }
@@ -631,10 +677,10 @@
   Target target;
   if (LSTATUS s = Resolve(hkey, target)) return s;
   const std::u16string path = ToRegUnits(subkey);
-  std::unique_lock lock(target.store->Mutex());
+  WriteAccess write;
+  if (LSTATUS s = LockForWrite(target, write)) return s;
   RegistryStore& store = *target.store;
-  View base;
-  if (LSTATUS s = BaseView(target, base)) return s;
+  View& base = write.view;
   View view;
   view.classes = base.classes;
   bool created = false;
@@ -644,7 +690,8 @@
     view.key = found.user;
     view.machine = found.machine;
   } else {
-    Key* from = base.IsVirtual() ? Materialize(store, *base.virtualPath) : base.key;
+    // Creating below a virtual key makes that key real too, for the caller's handle as well.
+    Key* from = RealKey(store, target, base);
     view.key = from ? store.CreatePath(from, path, &created) : nullptr;
     if (!view.key) return ERROR_INVALID_PARAMETER;
   }
@@ -803,11 +850,10 @@
   if (valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> converted;
   if (IsStringType(type) && data) converted = StringDataToStore(data, dataSize);
+  WriteAccess write;
+  if (LSTATUS s = LockForWrite(target, write)) return s;
   RegistryStore& store = *target.store;
-  std::unique_lock lock(store.Mutex());
-  View view;
-  if (LSTATUS s = BaseView(target, view)) return s;
-  Key* key = WritableValueKey(store, target, view);
+  Key* key = WritableValueKey(store, target, write.view);
   if (!key) return ERROR_INVALID_PARAMETER;
   const bool ok = IsStringType(type) ? store.SetValue(key, valueName, type, converted.data(), converted.size())
                                      : store.SetValue(key, valueName, type, data, dataSize);
@@ -831,12 +877,10 @@
   Target target;
   if (LSTATUS s = Resolve(hkey, target)) return s;
   if (LSTATUS s = FaultHookAnswer(RegistryCall::DeleteValue, name)) return s;
-  RegistryStore& store = *target.store;
-  std::unique_lock lock(store.Mutex());
-  View view;
-  if (LSTATUS s = BaseView(target, view)) return s;
-  Key* key = view.IsVirtual() ? nullptr : view.ValueKey();
-  if (!key || !store.DeleteValue(key, ToRegUnits(name))) return ERROR_FILE_NOT_FOUND;
+  WriteAccess write;
+  if (LSTATUS s = LockForWrite(target, write)) return s;
+  Key* key = write.view.ValueKey();  // null while only machine defaults answer for the key
+  if (!key || !target.store->DeleteValue(key, ToRegUnits(name))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -844,10 +888,10 @@
   if (!subkey) return ERROR_INVALID_PARAMETER;
   Target target;
   if (LSTATUS s = Resolve(hkey, target)) return s;
+  WriteAccess write;
+  if (LSTATUS s = LockForWrite(target, write)) return s;
   RegistryStore& store = *target.store;
-  std::unique_lock lock(store.Mutex());
-  View base;
-  if (LSTATUS s = BaseView(target, base)) return s;
+  const View& base = write.view;
   View view;
   std::u16string virtualPath;
   if (LSTATUS s = OpenView(store, base, ToRegUnits(subkey), view, virtualPath)) return s;
